Tool windows opened over the same grid pile up. placeBeside looks only at the owner and the screen, so a second tool of the same size usually opens exactly on top of the first, and the user has to drag it away before either can be read. When a tool is placed, it should take into account the owner's other open windows and choose a spot that hides as little of them as possible. It should still stand beside the owner where it fits, and keeping the cursor's rows clear should still matter more. With no other window open, tools must land where they do today.

placeBeside derives four places from the owner's frame, in the order right, left, below, above, and moves the tool to the first one that lies whole inside the screen's available geometry. Nothing in that choice depends on what already stands there. Two tools of the same size over an owner that has not moved therefore get the same point, and the later one covers the earlier one completely.

This is an ordinary situation. The value inspector, the Replace window, the key list and the windows built on ToolWindow all call placeBeside with their parent's window as owner, and at least the inspector and Replace are modeless, so having two of them open at once is normal use. Reading values in the inspector while replacing bytes is exactly when a user wants to see both.

A concrete case: take a screen whose available area is 1920 by 1080 from the origin, an owner frame at (560, 240) measuring 800 by 600, and tools of 300 by 400. The right side gives x = 1359 + 8 = 1367, so the first tool goes to (1367, 240). Today the second tool goes to (1367, 240) as well, and so does the third. The left place (252, 240) is also whole on the screen but is never considered, because the loop stops at the first place that fits.

The fallback, for an owner that leaves no room beside it, has the same flaw. Let the owner fill that screen and the rows to keep clear span its full width from y = 170 to 309. The right, left and above places are pulled back to the top edge, where a tool hides 300 by 140 pixels of the band. The below place is pulled back to (0, 680) and hides none of it. Every tool of that size lands at (0, 680), one over the other.

The missing input is the set of windows already open over the owner, so I need to collect their frames. Since every tool passes its parent's window as owner, the other tools are descendants of that owner in the QObject tree, and findChildren reaches them without a registry. That matters because the functions here keep no state, and I want to preserve that. A remembered list of placements would go stale as soon as the user dragged a window, whereas geometry read at the moment of the call is always current.

Most descendants are ordinary child widgets, and some windows among them are menus or tooltips. I keep only those whose window type is Qt::Window, Qt::Dialog or Qt::Tool, which drops plain children and short-lived popups together. The tool being placed has to be skipped, because it may already count as visible at the time of the call. Hidden and minimised windows are skipped too: a closed tool occupies nothing, so its spot becomes free again.

Avoiding the others with only the four existing places would run out quickly. In the first example the places below and above do not fit, so a third tool would have to cover one of the first two. I therefore also offer places further along each side, just past the right or bottom edge of each open window. They count only while they start level with the owner's frame, otherwise a tool could drift far from the window it belongs to. These places come after the four sides, so the familiar order still has priority.

Among the places beside the owner that fit whole, I choose the one sharing the least area with the open windows. In the first example the second tool sees 300 by 400, or 120000 pixels, hidden at the right and none at the left, so it goes to (252, 240). For the third tool both sides are taken, but the first tool ends at y = 639, so the place at (1367, 647) is free, and its last pixel row, 1046, is still on the screen. A fourth tool gets (252, 647).

I prefer the least shared area over demanding a completely free place. With a strict test I would need another rule for a crowded screen, and falling through to the fallback would be wrong, since it may cover the owner although a place beside it exists. Minimising keeps the tool beside its owner whenever a place there fits, and degrades gradually. Where open windows overlap each other, their common area is counted once for each, which is good enough for a ranking and actually steers away from piles.

In the fallback the priorities must not be mixed. The rows around the cursor are what the user works on, so hiding them must stay worse than hiding another tool. I compare pairs: first the overlap with the area to keep clear, then the overlap with the other windows. A weighted sum would need an arbitrary factor and could sacrifice the cursor's rows for a large tool. In the full-screen example the second tool now goes to (307, 680), just past the first one's right edge, and a third goes to (614, 680); neither touches the band.

With no other window open, nothing may change. In that case the candidate list is exactly the four sides, every shared area is 0, and std::min_element returns the first of equals, which is the first side that fits, as before. In the fallback the second half of each pair is 0 everywhere, so the comparison reduces to the present one with the same order for ties. When the screen's geometry is invalid, the tool still goes to the right side, because without a known screen I cannot tell whether another place would even be visible.

The spacing of 8 is needed both for the owner's sides and for stepping past a window, so it becomes a constant shared by this file's helpers. The way the tool's own size is measured stays as it is. The comments on the fallback and on how ties are settled need to describe the new candidates and the second criterion, and the opening comment should say that other windows are now considered. The signature of placeBeside stays the same, so no caller has to change.

A test should open two tools of equal size over an owner with room on both sides and check that their frames do not intersect, then close the first and check that a new one takes the right side again. A second case should use an owner that fills the screen and check that the later tool still hides no more of the area to keep clear than the earlier one did. A visible plain child widget inside the owner should have no influence. I would compare rectangles rather than fixed coordinates, since the screen size probably differs between test platforms.

@@ -1,8 +1,9 @@
 /*
- * Positions a tool window near its owner, styles it like the owner and hands the focus back to the
- * grid on closing. rowsAroundCursor turns the grid's cursor into a global rectangle that can serve
- * placeBeside as keepClear. The functions keep no state; they read the widgets' geometry at the
- * moment of the call, so a tool needs its final size before it is placed.
+ * Positions a tool window near its owner, off the owner's other open windows where it can, styles
+ * it like the owner and hands the focus back to the grid on closing. rowsAroundCursor turns the
+ * grid's cursor into a global rectangle that can serve placeBeside as keepClear. The functions
+ * keep no state; they read the widgets' geometry at the moment of the call, so a tool needs its
+ * final size before it is placed, and a window the user has moved counts where it stands then.
  */
 #include "bytegrid/gui/ToolPlacement.h"
 
@@ -12,8 +13,8 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace bytegrid {
@@ -27,11 +28,59 @@
 
 namespace {
 
+constexpr int kGap = 8; // from the edge of one window to the next, in pixels
+
 // The area a and b share, 0 when they are apart; 100 by 50 common pixels give 5000. Widening the
 // width first forms the product in 64 bits.
 std::int64_t overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : std::int64_t{both.width()} * both.height();
+}
+
+// The same with several areas, summed: where two of them overlap, both count.
+std::int64_t overlap(const QRect& a, const std::vector<QRect>& areas) {
+    std::int64_t sum = 0;
+    for (const QRect& area : areas) {
+        sum += overlap(a, area);
+    }
+    return sum;
+}
+
+// The frames of the windows open over owner, tool itself left out. Menus and tooltips are
+// windows too, but they soon go by themselves and do not count; nor does a minimised window.
+std::vector<QRect> openOver(const QWidget& owner, const QWidget& tool) {
+    std::vector<QRect> frames;
+    const auto children = owner.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        const bool stays = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (stays && child != &tool && child->isVisible() && !child->isMinimized()) {
+            frames.push_back(child->frameGeometry());
+        }
+    }
+    return frames;
+}
+
+// The places for a tool beside the owner's frame: right, left, below, above, then further along
+// those sides, past each of the other windows, while the tool still starts level with the owner.
+std::vector<QPoint> placesBeside(const QRect& frame, QSize size, const std::vector<QRect>& others) {
+    const int right = frame.right() + kGap;
+    const int left = frame.left() - kGap - size.width();
+    const int below = frame.bottom() + kGap;
+    const int above = frame.top() - kGap - size.height();
+    std::vector<QPoint> places = {QPoint(right, frame.top()), QPoint(left, frame.top()),
+                                  QPoint(frame.left(), below), QPoint(frame.left(), above)};
+    for (const QRect& other : others) {
+        const int x = other.right() + kGap;
+        const int y = other.bottom() + kGap;
+        if (y >= frame.top() && y <= frame.bottom()) {
+            places.insert(places.end(), {QPoint(right, y), QPoint(left, y)});
+        }
+        if (x >= frame.left() && x <= frame.right()) {
+            places.insert(places.end(), {QPoint(x, below), QPoint(x, above)});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -40,26 +89,28 @@
     const QRect frame = owner.frameGeometry();
     const QScreen* screen = owner.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    const int gap = 8;
     const QSize size = tool.frameGeometry().size();
-    const std::array<QPoint, 4> beside = {
-        QPoint(frame.right() + gap, frame.top()),
-        QPoint(frame.left() - gap - size.width(), frame.top()),
-        QPoint(frame.left(), frame.bottom() + gap),
-        QPoint(frame.left(), frame.top() - gap - size.height()),
-    };
+    const std::vector<QRect> others = openOver(owner, tool);
+    const std::vector<QPoint> beside = placesBeside(frame, size, others);
     if (!room.isValid()) {
         tool.move(beside[0]);
         return;
     }
+    std::vector<QPoint> whole; // the places where the screen shows all of the tool
     for (const QPoint& at : beside) {
         if (room.contains(QRect(at, size))) {
-            tool.move(at);
-            return;
+            whole.push_back(at);
         }
     }
-    // No room beside it: of the places within the screen (each side's, and the screen's
-    // corners), the one that hides the least of what must stay clear.
+    if (!whole.empty()) {
+        // The first of those that hide the least of the other windows.
+        tool.move(*std::min_element(whole.begin(), whole.end(), [&](QPoint a, QPoint b) {
+            return overlap(QRect(a, size), others) < overlap(QRect(b, size), others);
+        }));
+        return;
+    }
+    // No room beside it: of the places within the screen (those beside it pulled back in, and
+    // the screen's corners), the one that hides the least of what must stay clear.
     const QRect clear = keepClear.isEmpty() ? frame : keepClear;
     // Pulls a place back into room. QRect::right() is the last pixel inside, hence the + 1: in a
     // room from 0 to 1919 a tool 300 wide starts at 1620 at most. std::max keeps the upper bound
@@ -83,10 +134,15 @@
                    corner == room.bottomLeft() || corner == room.bottomRight() ? size.height()
                                                                                : 0)));
     }
-    // min_element keeps the first of equals, so a tie goes to the earlier place: right, left,
-    // below, above, then the corners.
+    // The other windows only decide between places that hide as much of clear. min_element keeps
+    // the first of equals, so a tie in both goes to the earlier place: right, left, below,
+    // above, past the other windows, then the corners.
+    const auto hides = [&](QPoint at) {
+        const QRect there(at, size);
+        return std::pair(overlap(there, clear), overlap(there, others));
+    };
     const QPoint best = *std::min_element(places.begin(), places.end(), [&](QPoint a, QPoint b) {
-        return overlap(QRect(a, size), clear) < overlap(QRect(b, size), clear);
+        return hides(a) < hides(b);
     });
     tool.move(best);
 }
